At startup the terminal gets a fixed 200 ms to answer each query about its picture support. Over a slow remote connection the answer can arrive later than that, and a terminal that does show sixel pictures can then get block graphics, with no way for the user to wait longer. Let users set the time in the environment variable `MATHSOL_ANSWER_MS`, as whole milliseconds from 1 to 10000. Unset or empty, it stays 200. Any other value also leaves 200, and a one-line message on standard error says so once the terminal is given back.

The time a terminal has to answer is a compile-time constant, `kAttributesTimeoutMs`, equal to 200. `choose_pictures` passes it to `ask_device_attributes` and, when the kind turns out to be sixel and the first query was answered, passes the same value to `ask_sixel_limit`. The name and comment mention only the device-attributes query, although the constant governs both. Nothing lets the user influence it.

The weakness shows on a connection with a long round trip. `ask_device_attributes` gives `nullopt` when no answer comes in time, and `choose_picture_kind` then has only the environment to go by. A terminal type that does not itself suggest sixel ends up as blocks, even though the terminal would have said that it takes sixel pictures. The result depends on the latency of the link and not on what the terminal can do.

Take a terminal whose `TERM` is `xterm-256color` and whose answer, listing sixel support, arrives after 350 ms. Today the query gives up at 200 ms, `attributes` is empty and the kind is `PictureKind::kBlocks`. With `MATHSOL_ANSWER_MS=500` the same query is still waiting at 350 ms, `attributes` holds the answer, the kind is `PictureKind::kSixel`, and `ask_sixel_limit` also gets 500 ms. That second part matters: if only the first wait grew, the limit query would still time out on the same link and fall back to `kAssumedSixelLimit`.

Simply raising the constant is the obvious alternative, but I reject it. A terminal that never answers costs the user the whole timeout at every start, because `choose_pictures` runs before `program(con, gfx)`. A larger default would slow down exactly those users in order to help the ones on slow links. A setting leaves the cost with the person who chooses it, and an unset variable keeps the present 200 ms. The environment is the natural place for it, since the picture choice already reads the environment through the `environment` helper, and a new parameter of `run_terminal_face` would need a change in its header and its callers.

The value has to be read strictly. `std::from_chars` suits this, since it ignores the locale, does not skip leading blanks and reports overflow. I also compare its end pointer with the end of the text. For `300ms` it reads 300 but stops before the `m`, so the value is refused and 200 is used, rather than 300 being quietly accepted. `abc` fails at once, and a number too large for an `int` comes back with an error code. A value of `-5` parses but fails the lower bound.

The range needs a reason at both ends. Zero would send a query and hardly wait for its answer, which would probably leave the reply to arrive once the program is already running, so 1 is the lowest value. The upper bound of 10000 keeps a typing slip from making the program appear to hang for minutes. I refuse a value outside the range instead of clamping it, so that the message describes one simple rule. An empty value counts as unset, because clearing a variable that way is common in shells and does not deserve a complaint.

A refused value must not be ignored silently, or the user would go on wondering why the pictures stay blocks. It cannot be told at the moment it is found, because the session has taken the terminal over by then and a line on standard error would land in the middle of the screen. There is already a place for such text: after `run_guarded` the function writes `output.errors()` through `told.write_error`. The message goes right after it, and so before `tell_ending` reports the end. The error sink is made with `FdSink::OnError::kDrop`, so a lost standard error does no new harm. The message names the variable and the range but does not repeat the value, so stray control characters in it never reach the terminal.

I read the setting once in `run_terminal_face`, as a small struct holding the milliseconds and the complaint, and hand only the number down through `run_in_terminal` to `choose_pictures`. The value used and the message told then always come from the same reading. When the environment alone decides the picture kind, `choose_pictures` returns before any query and the time plays no part, but a refused value is still reported, which I consider right for a mistyped setting.

One thing still has to be checked outside this code: whether Ctrl-C during a query ends the wait promptly. The keyboard's other waits throw `EndingSignal` for an ending signal, and the queries probably share that path. At 200 ms the difference is hardly noticeable, but at ten seconds it would be.

Tests should pin that an unset and an empty variable give no message and the 200 ms wait, that 1 and 10000 are accepted, and that 0, 10001, `300ms` and `abc` each give the one-line message on standard error. A pseudo-terminal that delays its answer past 200 ms can show that a longer setting yields a sixel picture where the default does not.

@@ -1,8 +1,11 @@
 #include "term/terminal_face.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/screen_output.h"
@@ -26,30 +29,62 @@
 
 namespace {
 
-/// How long the terminal has to answer the device-attributes query.
-constexpr int kAttributesTimeoutMs = 200;
+/// How long the terminal has to answer a query, unless the user sets another time.
+constexpr int kDefaultAnswerMs = 200;
+/// The longest time the user can set: a terminal that never answers holds the
+/// program's start up for all of it.
+constexpr int kLongestAnswerMs = 10000;
+/// The environment variable that sets the time, in milliseconds (for a slow link).
+constexpr const char* kAnswerVariable = "MATHSOL_ANSWER_MS";
 
 const char* environment(const char* name) { return std::getenv(name); }
 
-/// The kind of picture the terminal shows, and for sixel the largest it takes.
-void choose_pictures(ScreenKeyboard& keyboard, Display& display) {
+/// The time the terminal has to answer each query, and what to tell the user of
+/// a setting that could not be taken ("" when there is nothing to tell).
+struct AnswerTimeout {
+  int ms = kDefaultAnswerMs;
+  std::string complaint;
+};
+
+/// The user's setting, or the default where it is unset, empty or not a whole
+/// number in range.
+AnswerTimeout answer_timeout() {
+  const char* value = environment(kAnswerVariable);
+  if (!value || !*value) return {};
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int ms = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  bool whole = error == std::errc{} && end == text_end;
+  if (whole && ms >= 1 && ms <= kLongestAnswerMs) return {ms, {}};
+  // The value itself is not repeated: it may hold bytes that a terminal acts on.
+  return {kDefaultAnswerMs, std::string("mathsol: ") + kAnswerVariable +
+                                " is not a whole number from 1 to " +
+                                std::to_string(kLongestAnswerMs) + "; the default of " +
+                                std::to_string(kDefaultAnswerMs) + " stands\n"};
+}
+
+/// The kind of picture the terminal shows, and for sixel the largest it takes;
+/// the terminal has answer_ms to answer each query.
+void choose_pictures(ScreenKeyboard& keyboard, Display& display, int answer_ms) {
   if (auto kind = picture_kind_from_environment(environment))
     return display.set_picture_kind(*kind);
-  auto attributes = keyboard.ask_device_attributes(kAttributesTimeoutMs);
+  auto attributes = keyboard.ask_device_attributes(answer_ms);
   PictureKind kind = choose_picture_kind(environment, attributes);
   display.set_picture_kind(kind);
   // A terminal that left the first query unanswered is not kept waiting on a second.
   if (kind == PictureKind::kSixel && attributes)
     display.set_sixel_limit(
-        keyboard.ask_sixel_limit(kAttributesTimeoutMs).value_or(kAssumedSixelLimit));
+        keyboard.ask_sixel_limit(answer_ms).value_or(kAssumedSixelLimit));
 }
 
 Stop run_in_terminal(TerminalSession& session, SignalWatch& signals, TextScreen& screen,
-                     ScreenOutput& output, graphics::Graphics& gfx, const Program& program) {
+                     ScreenOutput& output, graphics::Graphics& gfx, int answer_ms,
+                     const Program& program) {
   Display display(session, screen, gfx);
   ScreenKeyboard keyboard(session, signals, display, screen);
   Console con(keyboard, output);
-  choose_pictures(keyboard, display);
+  choose_pictures(keyboard, display, answer_ms);
   GraphicsShown shown(gfx, display);
   return program(con, gfx);
 }
@@ -81,16 +116,20 @@
   TextScreen screen;
   ScreenOutput output(screen);
   graphics::Graphics gfx(drive_c);
+  AnswerTimeout timeout = answer_timeout();
   Ending ending = run_guarded(
-      signals, [&] { return run_in_terminal(*session, signals, screen, output, gfx, program); },
+      signals,
+      [&] { return run_in_terminal(*session, signals, screen, output, gfx, timeout.ms, program); },
       [&] { session->restore(); });
-  // The last screen, then what the program wrote to its error stream, stay
-  // readable after the terminal is back. A terminal gone (a hang-up) takes none.
+  // The last screen, then what the program wrote to its error stream, then the
+  // complaint about a setting not taken, stay readable after the terminal is
+  // back. A terminal gone (a hang-up) takes none.
   FdSink out_bytes(fds.out);
   FdSink err_bytes(fds.err, FdSink::OnError::kDrop);
   write_all(fds.out, last_screen(ending, screen, gfx, session->glyphs()));
   StreamOutput told(out_bytes, err_bytes);
   told.write_error(output.errors());
+  told.write_error(timeout.complaint);
   return tell_ending(ending, signals, told, fds.err);
 }
 
